The tests for --start prove its promise for only a few moments, and those lie just after a frame begins. A start that picked the nearest frame, rather than the one on screen, would pass them. We also never check a start combined with --key-at, whose time counts from the beginning of the run. Please cover moments late in a frame, a start much earlier in the show, and a scheduled key on either side of the start, always against a comparable run. The single frame used as the window's reference should also be confirmed as the only one written.

The promise at the top of this test is broad: whatever moment --start names, the run goes on exactly as a run from the beginning does. The constants narrow that a great deal. StartSeconds is 24.2 and StartFrame is 1696, whose comment says it is taken at 24.199 s, so the tested moment sits about a millisecond after the frame begins.

The position matters because of how a start time becomes a frame. FrameDuration is 449 lines of 800 dots at 48 units, which is 17,241,600 units or about 14.27 ms. Dividing 24.2 s by that gives about 1696.09. Rounding down gives 1696, and so does rounding to the nearest frame, so the present checks cannot tell the two rules apart.

The other non-zero check in the StartTime test uses the frame's time itself, where both rules agree again, and the window test starts at 26 s, which is about 1822.24 frames. The documented rule is the start of the frame on screen at that moment, which means rounding down. A moment past the middle of a frame is what separates that rule from its plausible wrong neighbour.

24.21 s is a convenient such moment. It is about 1696.79 frames in, still before frame 1697 begins at roughly 24.213 s. The right answer is 1696 times FrameDuration, while rounding to nearest would give 1697 times FrameDuration. The present lines never ask about this input; the new ones ask both StartTime and the program itself.

For StartTime I want more than one literal, since the call is cheap. A small loop over frames 0, 1, 700 and StartFrame, at 5%, 50% and 95% of the way through each, covers the span of a frame at several points in the run. I keep away from the last fraction of a frame, because a command line carries decimal seconds and a check within a rounding error of the next boundary would test floating point rather than --start. The exact boundary stays pinned by the check that is already there.

For the program, the simplest strong statement is that 24.2 and 24.21 give the same output. Both moments belong to frame 1696, so the frame folders must hold the same names and bytes, and the WAV files must be identical. This needs no third run from the beginning, because the headless test already ties the 24.2 run to one. I also require the WAV to be non-empty, so that two missing files do not count as equal.

A start much earlier in the show is worth having too, because every headless comparison now begins at the same frame. Ten seconds falls at about 700.86 frames, so the run must begin with frame 700, and nearest-frame rounding would begin with 701. The headless test already writes the whole run into its "all" folder, so this costs one more shortened run and 1100 more frames compared.

At ten seconds I compare frames but not sound. The WAV comparison in the existing test relies on there being sound from the start frame on, and I do not want to assume when the music begins. The picture is safer ground, since the test already expects a file for each frame from its start on.

Scheduled keys are the other gap. The session presses the keys of --key-at at their times on the machine's clock, and a run that catches up silently still has to do that. Two mistakes are easy to imagine: dropping a key that falls in the skipped part, or counting its time from the start moment instead of from the beginning. So I use one key at 24.1 s, just before the start, and one at 24.5 s, just after it.

I do not know from these lines what the show does with the space bar, so the test must not claim anything about it. It compares a keyed run from the beginning with the same keyed run started at 24.2 s, and expects the same exit code and the same frames from 1696 on. If the key ends the show, both runs end alike; if it does nothing, both continue to the cut.

That leaves the danger of an empty comparison. For the key at 24.1 s I have to accept it, because the show might end before the start. For the key at 24.5 s I can rule it out: that moment is in frame 1717, so frames 1696 to 1716 are taken before the key exists, and at least 21 frames must be there. Writing that minimum beside each key time keeps the reason clear.

Three tests now need the same folder comparison, so it belongs in the fixture. The present loop walks the "from" folder, checks each name against FrameName(StartFrame), compares bytes and counts files at the end. I prefer to take the names in the reference folder, discard those before the first expected frame, and demand exactly that list. It keeps the lower bound, the byte comparison and the completeness check, and it names a missing frame instead of only giving a wrong count. Returning the count lets each caller state how many frames it expects.

FrameName pads to five digits, so name order is numeric order for these runs and std::lower_bound on the sorted result of Names is correct. Names also lists hidden files, so a temporary file left in a frame folder makes the comparison fail, which is a reasonable demand on a finished run. The comment on FramesInAll speaks of both runs, and with more runs compared it has to be reworded.

In the window test, the reference picture comes from a headless run started at 26 s and cut at Frame + 1, but only the expected file is read. Checking that the "at" folder holds just that name confirms that nothing before the start was written and that the cut came right after. The cost of all this is mostly the two extra full runs for the keys; I accept that, because only a run from the beginning can serve as the reference there.

@@ -1,7 +1,9 @@
 // --start SECONDS: the run caught up silently to that moment and then shown and heard from the
 // frame on screen then, exactly as a run from the beginning shows and plays it: headless, the
 // frames (byte for byte, under their own numbers), the WAV and the video from that frame on; in
-// the window, the frame of that moment soon after the window opens.
+// the window, the frame of that moment soon after the window opens. The moment may lie anywhere
+// within its frame, late in it too, and a key of --key-at keeps its time in the run whether that
+// comes before the start or after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +25,12 @@
 // Mid-fade, 24.2 s in: its frame is 1696 (taken at 24.199 s), and the picture still changes.
 constexpr double StartSeconds = 24.2;
 constexpr uint64_t StartFrame = 1696;
-constexpr uint64_t FramesInAll = 1800;  // both runs cut there
+// The same frame, 79% of the way through it: frame 1697 begins at 24.213 s.
+constexpr double LateInStartFrame = 24.21;
+// A start much earlier in the show, 86% of the way through its frame (701 begins at 10.002 s).
+constexpr double EarlierSeconds = 10;
+constexpr uint64_t EarlierFrame = 700;
+constexpr uint64_t FramesInAll = 1800;  // the runs compared are cut there
 
 class StartingAnywhere : public ::testing::Test {
 protected:
@@ -33,6 +40,16 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // The folder `from` holds the frames of the folder `all` from number `first` on, byte for byte
+    // under the same names, and no other file. Returns how many they are.
+    size_t ExpectFramesFrom(uint64_t first, const std::string& from, const std::string& all) {
+        std::vector<std::string> expected = Names(folder_ / all);
+        expected.erase(expected.begin(), std::lower_bound(expected.begin(), expected.end(), FrameName(first)));
+        EXPECT_EQ(Names(folder_ / from), expected);
+        for (const std::string& name : expected)
+            EXPECT_EQ(ReadFile(folder_ / from / name), ReadFile(folder_ / all / name)) << from << "/" << name;
+        return expected.size();
+    }
     fs::path folder_;
 };
 
@@ -47,6 +64,15 @@
     EXPECT_EQ(StartTime(options), ClockTime(StartFrame) * FrameDuration);
     options.startSeconds = 0;
     EXPECT_EQ(StartTime(options), 0);
+    options.startSeconds = LateInStartFrame;
+    EXPECT_EQ(StartTime(options), ClockTime(StartFrame) * FrameDuration);
+    // The frame on screen, not the nearest one: the same from early in a frame to late in it.
+    for (const uint64_t frame : {uint64_t(0), uint64_t(1), EarlierFrame, StartFrame})
+        for (const double part : {0.05, 0.5, 0.95}) {
+            const ClockTime begins = ClockTime(frame) * FrameDuration;
+            options.startSeconds = ToSeconds(begins + ClockTime(part * double(FrameDuration)));
+            EXPECT_EQ(StartTime(options), begins) << "frame " << frame << ", " << part << " of the way through it";
+        }
     options.startSeconds = ToSeconds(ClockTime(StartFrame) * FrameDuration);  // on the frame's time itself
     EXPECT_EQ(StartTime(options), ClockTime(StartFrame) * FrameDuration);
 }
@@ -60,14 +86,12 @@
     ASSERT_EQ(started.exitCode, 0) << started.errors;
 
     // The frames from the start frame on, under their numbers in the run, and none before.
-    size_t frames = 0;
-    for (const auto& entry : fs::directory_iterator(folder_ / "from")) {
-        const std::string name = entry.path().filename().string();
-        ++frames;
-        EXPECT_GE(name, FrameName(StartFrame)) << name;
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(folder_ / "all" / name)) << name;
-    }
-    EXPECT_EQ(frames, FramesInAll - StartFrame);
+    EXPECT_EQ(ExpectFramesFrom(StartFrame, "from", "all"), FramesInAll - StartFrame);
+    // So too from a moment much earlier in the show.
+    const Ran earlier = RunDemo({"--max-frames", cut, "--start", std::to_string(EarlierSeconds), "--frames", "earlier"},
+                                folder_);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.errors;
+    EXPECT_EQ(ExpectFramesFrom(EarlierFrame, "earlier", "all"), FramesInAll - EarlierFrame);
     EXPECT_NE(ReadFile(folder_ / "from" / FrameName(StartFrame)), ReadFile(folder_ / "from" / FrameName(StartFrame + 20)))
         << "a moment where the picture moves";
 
@@ -79,6 +103,42 @@
     EXPECT_TRUE(all.compare(all.size() - from.size(), from.size(), from) == 0) << "not the end of the whole run's sound";
     const double seconds = double(from.size() / 4) / AudioSampleRate;
     EXPECT_NEAR(seconds, ToSeconds(ClockTime(FramesInAll - StartFrame) * FrameDuration), 0.03);
+}
+
+// Two moments of one frame are one start: the same frames and the same sound, to the byte.
+TEST_F(StartingAnywhere, AMomentLateInAFrameStartsWhereAnEarlyOneDoes) {
+    const std::string cut = std::to_string(FramesInAll);
+    const Ran early = RunDemo({"--max-frames", cut, "--start", std::to_string(StartSeconds), "--frames", "early",
+                               "--wav", "early.wav"},
+                              folder_);
+    ASSERT_EQ(early.exitCode, 0) << early.errors;
+    const Ran late = RunDemo({"--max-frames", cut, "--start", std::to_string(LateInStartFrame), "--frames", "late",
+                              "--wav", "late.wav"},
+                             folder_);
+    ASSERT_EQ(late.exitCode, 0) << late.errors;
+    EXPECT_EQ(ExpectFramesFrom(StartFrame, "late", "early"), FramesInAll - StartFrame);
+    EXPECT_FALSE(Samples(folder_ / "late.wav").empty());
+    EXPECT_TRUE(ReadFile(folder_ / "late.wav") == ReadFile(folder_ / "early.wav")) << "the sound differs";
+}
+
+// --key-at counts from the run's beginning, not from --start: whatever the show does with the
+// key, it does the same at the same frame when the run is caught up past the key or up to it.
+TEST_F(StartingAnywhere, AKeyKeepsItsTimeInTheRunBeforeTheStartAndAfterIt) {
+    const std::string cut = std::to_string(FramesInAll);
+    struct Press {
+        const char* seconds;
+        uint64_t framesBefore;  // taken from the start frame on before the key is pressed
+    };
+    // 24.5 s is in frame 1717; the key at 24.1 s falls in the part that is caught up.
+    for (const Press& press : {Press{"24.1", 0}, Press{"24.5", 1717 - StartFrame}}) {
+        const std::string all = std::string("all-") + press.seconds, from = std::string("from-") + press.seconds;
+        const Ran whole = RunDemo({"--max-frames", cut, "--key-at", press.seconds, "--frames", all}, folder_);
+        const Ran started = RunDemo({"--max-frames", cut, "--key-at", press.seconds, "--frames", from, "--start",
+                                     std::to_string(StartSeconds)},
+                                    folder_);
+        EXPECT_EQ(started.exitCode, whole.exitCode) << "key at " << press.seconds << " s: " << started.errors;
+        EXPECT_GE(ExpectFramesFrom(StartFrame, from, all), press.framesBefore) << "key at " << press.seconds << " s";
+    }
 }
 
 TEST_F(StartingAnywhere, TheVideoHoldsTheFramesFromThenOn) {
@@ -122,6 +182,8 @@
     constexpr uint64_t Frame = 1822;  // on screen at 26 s
     ASSERT_EQ(RunDemo({"--start", "26", "--max-frames", std::to_string(Frame + 1), "--frames", "at"}, folder_).exitCode,
               0);
+    // Cut right after its first frame, the run writes that one alone.
+    EXPECT_EQ(Names(folder_ / "at"), std::vector<std::string>{FrameName(Frame)});
     const std::vector<uint8_t> expected = ReadPngRgb(folder_ / "at" / FrameName(Frame));
     ASSERT_EQ(expected.size(), 320u * 200u * 3u);
 
